When the document's physical value or active view has no matching item in its selector, refreshing the selection bar leaves that selector blank without a word. Write a warning when a selector goes blank this way, naming the selector and the index, without repeating it on every refresh.

In refresh, the physical value and the active view go straight from the document into values_ and panes_ through asInt and setCurrentIndex. asInt is a plain cast, and QComboBox treats an index without an item as no selection, so a code that has no item simply empties the selector. Both selectors have their signals blocked at that point, so nothing else in the program hears of it either. Whether CurrentValue and ActivePane can return such a code from a damaged workspace still has to be checked. Even if they cannot, the cast relies on the enums and the selectors' items staying in step, and a new enumerator without an item would break that silently.

I put the check next to the call, in a small helper that both selectors share. It sets the index exactly as now and then looks at what the selector really shows, so I do not have to repeat the selector's own range rule. I don't clamp to a valid item, because the bar would then show a choice that the document does not hold. The message goes through a logging category of its own, so that it can be filtered with Qt's logging rules.

PhysicalValue has two values, 0 and 1. If the document gives 2 while values_ holds two items and shows item 0, the present code leaves the selector empty and says nothing. With the helper it is still empty, but a warning names "Physical values", index 2 and the count of 2 items. If the document gives 1, the second item is selected and nothing is logged, as before.

A bad code can persist over many refreshes, so the helper warns only when the selector showed an item before and shows none afterwards. The cost is that a second bad code directly after the first goes unreported until a valid one has been shown in between. A test should pin down one warning for two refreshes with the same bad code, none for valid codes, and that valueChosen and paneChosen stay silent throughout.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "model/Index.h"
@@ -18,6 +19,20 @@
 namespace vorlan {
 
 namespace {
+
+Q_LOGGING_CATEGORY(selectionBarLog, "vorlan.ui.selectionbar")
+
+// For a selector whose items are fixed: the index is a code of the document and should have an item.
+void choose(QComboBox& selector, int index) {
+    const int before = selector.currentIndex();
+    selector.setCurrentIndex(index);
+    // An index without an item leaves the selector empty. This is told when it becomes empty, not
+    // again with every refresh.
+    if (before >= 0 && selector.currentIndex() < 0) {
+        qCWarning(selectionBarLog) << selector.objectName() << "has no item" << index
+                                   << "and is left empty; number of items:" << selector.count();
+    }
+}
 
 void fill(QComboBox& selector, const QStringList& texts, int index) {
     // Clearing, adding and setting the index would emit change signals; they are blocked for the
@@ -108,8 +123,8 @@
         const QSignalBlocker quietValues(values_);
         const QSignalBlocker quietPanes(panes_);
         // Set with signals blocked, so no valueChosen or paneChosen follows.
-        values_->setCurrentIndex(asInt(document.CurrentValue()));
-        panes_->setCurrentIndex(asInt(document.ActivePane()));
+        choose(*values_, asInt(document.CurrentValue()));
+        choose(*panes_, asInt(document.ActivePane()));
     }
     const bool free = !document.IsRunning();
     files_->setEnabled(free);
